The bitmap reading tests check pixels only through whole rows. `RowReader::readColumns` takes separate paths: it reads selected columns in spans, skips gaps, and walks run-length codes only as far as needed. An error there would pass these tests unnoticed. Please cover reading selected columns for each stored form and each run-length case in the tables, for a long row whose columns are close together and far apart, both with complete and with cut pixel data, and for the wide run-length picture with many deltas. The present checks must all stay.

The tests in these places look at pixels in one way: a picture is read with `readBoth`, and its rows are then compared whole or through `pixelAt`. `pixelAt` sounds like a single-pixel read, but it takes the full row from `rows()`, expands all of it and picks out one colour. A check on one pixel of the wide run-length picture is therefore still a check of whole-row decoding.

`RowReader` offers a second way to the same pixels. `readColumns` takes a row number and an ascending list of columns, and writes just those pixels packed together in the reader's format. It promises to read at most `kSpanBytes` at a time, to skip gaps of more than `kGapBytes`, and for run-length data to read the codes only up to the last column asked for. Each of these promises needs arithmetic that whole-row reading does not use, so passing whole-row tests say little about it.

The mistakes that could hide there are specific. For 1-bit and 4-bit rows the chosen indices have to be taken out of one byte and packed into another. For 24-bit rows a pixel can straddle the end of a span. For run-length rows a skipped run must still advance the column. None of these mistakes would change what `allPixels`, `storedBytes` or `pixelAt` return, because those go through `row()`.

This file is a good home for the coverage because it already has tables of stored forms and run-length data with known pictures. A separate test file would have to repeat those tables or share them through a header. Whether another test already exercises `readColumns` still has to be checked, but even then the tables here are the natural place to apply it to every form they list.

I want one small function, `columnsOf`, that asks a `RowReader` for columns and returns colours. It sizes the output with `rowBytes(columns.size(), bits)`, which is what the contract of `readColumns` states, and expands it with `RowExpander` using the reader's own format. Comparing colours rather than raw bytes keeps the padding of the packed row out of the comparison, since the contract describes the pixels and not the value of the spare bits after them.

On top of that, `expectColumns` compares several column lists with a table of expected pixels. It uses one reader for the whole picture and goes from the bottom row to the top. `RowSource` says rows come cheapest top first but that any order works, so the less favourable order is worth using here. Keeping a single reader also means that state left by one request is present when the next one comes, which a new reader per request would conceal.

For the small pictures, `columnChoices` gives every column, every other column ending at the last one, each column twice, and each column alone. The doubled list matters because the contract allows repeats explicitly, and a loop that assumes strictly ascending columns would fail there. Counting the alternate columns back from the last one guarantees that the list is never empty, even for a picture one pixel wide, and that the row's last pixel is always included.

The stored forms can then be compared directly with `c.expected`, the same table the whole-row test uses. That makes the column test independent of whole-row reading: if both paths went wrong in the same way, the table would still disagree with them. I prefer a second `TEST_P` on `ReadForms` to more checks in the present one, because a failure then says by its name which of the two paths is at fault.

The run-length test builds its bitmap inside its body, so a second test on the same cases needs that construction too. Moving it into `rleBmp` keeps the header fields, including the image size default and the four-entry table, in one place. The decoding test keeps all its assertions and only gets its bitmap from the function. The new test compares columns with `allPixels(p)`, which is enough because the decoding test already compares the whole rows with the spelled-out expectation.

The table pictures are far too small to reach the span and gap limits, so a long row is needed. With 60000 pixels at 24 bits a row takes 180000 bytes, more than twice the 65536 bytes of `kSpanBytes`. I give pixel x the low byte of x as red and the next byte as green, with y + 1 as blue. No two columns of a row then share a colour, and a column taken from the wrong place always shows up.

The step between columns decides which branch is used. A step of 1 or 7 keeps the columns close together, so the reading must be divided by the span limit. The interesting boundary is at `kGapBytes`, 4096. At step 1366 there are 4095 unneeded bytes between two pixels, and at step 1367 there are 4098, so the two steps fall on either side of the limit. I derive them from the constant so that they follow it if it changes. A step of 40000 leaves only columns 0, 40000 and 59999.

For the complete file, those three columns of the top row must come back as (0, 0, 1), (64, 156, 1) and (95, 234, 1) in red, green, blue order. The file stores the bottom row first, so a cut at `b.stride() + 60001` falls inside the top row, just after the blue byte of pixel 20000. Column 0 is then unchanged, pixel 20000 becomes (0, 0, 1) with its red and green missing, and columns 40000 and 59999 are black. A cut at exactly `b.stride()` leaves the whole top row black. At present only whole-row reads are checked against cuts of this kind.

The wide run-length picture deserves a request of its own, because its width of 1 << 18 and its 20000 repeated steps are what skipping runs is for. The present checks read columns 254, 255, 509, 510, 261885 and 262143 of the bottom row as black, red, red, black, red, black, each through a fully decoded row. One request for all six must give the same sequence, and it must pass over hundreds of runs between column 510 and column 261885 without losing count. Asking for column 300 twice in the top row, on which the data put nothing, must give black both times.

I keep away from an empty column list and from descending columns, since the contract does not say what the first yields and rules out the second. Pictures whose depth was set are also not part of this, because `fileRows()` gives the rows before any conversion. No time or byte count is asserted either: the tests pin down the values `readColumns` returns, while how few bytes it reads would need a counting `BitmapBytes`, which is a different kind of test. The comment at the top of the file should mention column reads, as they become part of what it covers.

@@ -1,5 +1,6 @@
 // Reading bitmaps that the program takes: each stored form, the rules for
-// colour tables, masks, image size and row order, and run-length decoding.
+// colour tables, masks, image size and row order, run-length decoding, and
+// single columns of a row read on demand.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,50 @@
 
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0};
 const Rgb kTeal{10, 120, 130}, kPlum{200, 40, 90};
+
+// ---------------------------------------------------------------------------
+// Single columns of a row, read on demand: they must be the pixels the whole
+// row holds, whichever columns are asked for.
+
+using Columns = std::vector<std::int32_t>;  // ascending, repeats allowed
+
+// The colours of row |y| (from the top) at |columns|.
+std::vector<Rgb> columnsOf(RowReader& reader, std::int32_t y, const Columns& columns) {
+  const RowFormat& format = reader.format();
+  Bytes row(static_cast<std::size_t>(rowBytes(columns.size(), traitsOf(format.pixels).bitsPerPixel)));
+  reader.readColumns(y, columns, row.data());
+  Bytes bgr(columns.size() * 3);
+  RowExpander(format).toBgr(row.data(), static_cast<std::int32_t>(columns.size()), bgr.data());
+  std::vector<Rgb> out;
+  for (std::size_t i = 0; i < bgr.size(); i += 3) out.push_back(Rgb{bgr[i + 2], bgr[i + 1], bgr[i]});
+  return out;
+}
+
+// Every column, every other one up to the last, each one twice, each one alone.
+std::vector<Columns> columnChoices(std::int32_t width) {
+  std::vector<Columns> choices(3);
+  for (std::int32_t x = 0; x < width; ++x) {
+    choices[0].push_back(x);
+    if ((width - 1 - x) % 2 == 0) choices[1].push_back(x);
+    choices[2].insert(choices[2].end(), {x, x});
+    choices.push_back(Columns{x});
+  }
+  return choices;
+}
+
+// Expects each of |choices| to give the pixels of |expected| (top row first),
+// all from one reader, the bottom row asked for first.
+void expectColumns(const Picture& p, const Rows& expected, const std::vector<Columns>& choices) {
+  const auto reader = p.fileRows();
+  for (std::int32_t y = p.height() - 1; y >= 0; --y) {
+    for (const Columns& columns : choices) {
+      std::vector<Rgb> wanted;
+      for (std::int32_t x : columns) wanted.push_back(expected.at(y).at(x));
+      EXPECT_EQ(wanted, columnsOf(*reader, y, columns))
+          << "row " << y << ", " << columns.size() << " columns from " << columns.front();
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Each stored form, built byte by byte, read back colour by colour. The
@@ -153,6 +198,12 @@
   ASSERT_EQ(c.bmp.pixels.size(), p.layout().pixelBytes);
   EXPECT_EQ(c.bmp.pixels, storedBytes(p));
   EXPECT_EQ(c.expected, allPixels(p));
+}
+
+TEST_P(ReadForms, YieldTheSameColoursColumnByColumn) {
+  const FormCase& c = GetParam();
+  const Picture p = readBoth(c.bmp.bytes());
+  expectColumns(p, c.expected, columnChoices(p.width()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadForms, ::testing::ValuesIn(formCases()),
@@ -315,6 +366,32 @@
     for (int i = 0; i < 4; ++i) bytes[10 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
     const Picture p = readBoth(bytes);
     EXPECT_EQ((Bytes{1, 2, 3, 0}), storedBytes(p)) << offset;
+  }
+}
+
+// Columns of a row longer than one read takes, close together and far apart,
+// with the pixel data whole, cut inside the top row and cut just before it.
+TEST(ReadPixelData, ColumnsOfALongRowWholeAndCut) {
+  const std::int32_t width = 60000;
+  const BmpBuilder b = bmp24(width, 2, [](int x, int y) {
+    return Rgb{std::uint8_t(x), std::uint8_t(x >> 8), std::uint8_t(y + 1)};
+  });
+  ASSERT_GT(b.stride(), 2 * RowReader::kSpanBytes);
+  // The widest step whose gap is still read over; one more and it is skipped.
+  const auto joined = static_cast<std::int32_t>((RowReader::kGapBytes + 3) / 3);
+  std::vector<Columns> choices;
+  for (std::int32_t step : {1, 7, joined, joined + 1, 40000}) {
+    Columns columns;
+    for (std::int32_t x = 0; x < width; x += step) columns.push_back(x);
+    columns.push_back(width - 1);
+    choices.push_back(columns);
+  }
+  const Bytes whole = b.bytes();
+  // The second length ends after the blue byte of the top row's pixel 20000.
+  for (std::size_t keep : {b.pixels.size(), b.stride() + 60001, b.stride()}) {
+    SCOPED_TRACE(keep);
+    const Picture p = readBoth(Bytes(whole.begin(), whole.begin() + 54 + static_cast<std::ptrdiff_t>(keep)));
+    expectColumns(p, allPixels(p), choices);
   }
 }
 
@@ -421,8 +498,7 @@
 
 class ReadRunLength : public ::testing::TestWithParam<RleCase> {};
 
-TEST_P(ReadRunLength, DecodesToThirtyTwoBitPixels) {
-  const RleCase& c = GetParam();
+BmpBuilder rleBmp(const RleCase& c) {
   BmpBuilder b;
   b.width = c.width;
   b.height = c.height;
@@ -432,7 +508,17 @@
   b.clrUsed = 4;  // entries 4 and up are beyond the table
   b.palette = {kEntry0, kRed, kGreen, kBlue};
   b.pixels = c.data;
-  const Picture p = readBoth(b.bytes());
+  return b;
+}
+
+TEST_P(ReadRunLength, DecodesTheSamePixelsColumnByColumn) {
+  const Picture p = readBoth(rleBmp(GetParam()).bytes());
+  expectColumns(p, allPixels(p), columnChoices(p.width()));
+}
+
+TEST_P(ReadRunLength, DecodesToThirtyTwoBitPixels) {
+  const RleCase& c = GetParam();
+  const Picture p = readBoth(rleBmp(c).bytes());
   ASSERT_TRUE(p.isDeviceDependent());
   EXPECT_EQ(DepthCategory::DeviceDependent, depthCategory(p));
   ASSERT_EQ(c.width, p.width());
@@ -485,6 +571,11 @@
   EXPECT_EQ(kRed, pixelAt(p, 513 * 510 + 255, 3));
   EXPECT_EQ(kBlack, pixelAt(p, (1 << 18) - 1, 3));
   for (std::int32_t y = 0; y < 3; ++y) EXPECT_EQ(kBlack, pixelAt(p, 300, y));
+  // The same pixels in one request for their columns, the runs between skipped.
+  const auto reader = p.fileRows();
+  EXPECT_EQ((std::vector<Rgb>{kBlack, kRed, kRed, kBlack, kRed, kBlack}),
+            columnsOf(*reader, 3, {254, 255, 509, 510, 513 * 510 + 255, (1 << 18) - 1}));
+  EXPECT_EQ((std::vector<Rgb>{kBlack, kBlack}), columnsOf(*reader, 0, {300, 300}));
 }
 
 }  // namespace
